When a voice note kept inside a photograph is turned into a WAVE file or extracted, a failure to read the note is reported as a failure to write the recording, which sends the user to check a disk that is fine. Worse, decoded sound that stops early, through a decoding failure or by ending short of its announced length, is accepted as a complete WAVE file. Such sound should be refused with an error, and the message should say whether reading, decoding, excessive length or writing was the cause. The wording for real write failures should stay as it is.

Two helpers here move a note's sound into an open file: copyNote for stored bytes and writeDecodedWave for decoded PCM. Each deals with two parties, the note it takes sound from and the file it writes to, and either can fail. At present neither helper says which one failed, and writeDecodedWave misses one kind of failure altogether.

In copyNote a single condition joins note.read and std::fwrite, and both lead to return false. ExtractEmbeddedNote then always says "the recording could not be written (" followed by strerror(errno). If the read was what failed, errno describes no write at all. It may hold an error from reading the photograph, or a leftover from some earlier call, or zero, in which case the user is told that writing failed with a text that means success.

EmbeddedNoteWaveFile has the same fault in different words: whatever went wrong, the problem becomes "the recording could not be written to " plus the folder. That also covers the early return of memFullErr in writeDecodedWave, where the data is too large for the 32-bit RIFF size field and nothing has been written yet.

The more serious gap is the loop in writeDecodedWave. It runs until pcm.read returns 0 and then returns noErr. The PcmSource interface says that 0 means the end or a failure, and that status() tells which, but the loop does not ask. The header has already been written from pcm.frames() by then, so sound that stops early leaves a file whose header promises more than it contains. DecodeRecording decodes the whole recording ahead, so this is probably rare in practice, but the function relies on the interface and should honour it.

Take a mono recording that announces 20000 frames. The data size is 40000 bytes and the RIFF size field holds 40036. Suppose two reads give 4096 frames each, and the third returns 0 with status() at media::Status::failed. Today the file ends up with 44 header bytes and 16384 bytes of samples, the function returns noErr, and the caller hands the path over as a good WaveFile. With the check in place, codeFor turns that status into ioErr, the partial file is deleted, and the problem reads "the voice note cannot be decoded: " followed by the source's own words.

A source can also end with status ok after fewer or more frames than it announced. I count the frames as they are written and compare the total with the announced number. A mismatch becomes badFileFormat, with both numbers in the message. I considered going back to correct the sizes in the header, since the file is seekable, but that would quietly produce a shortened movie, and the cleanup branch already states that a truncated recording must not become one. Refusing follows the rule that is there.

To tell the two parties apart, I let both helpers return an OSErr and take a string named unread. It receives words when the note's side fails, and stays empty when the output file fails. An enum for the outcome would also work for copyNote, but writeDecodedWave has to pass on the decoder's own explanation and two frame counts, so it would need a string anyway. One convention for both keeps EmbeddedNoteWaveFile simple: it uses the words if there are any, and otherwise falls back to the existing sentence about the folder.

The order of failures matters in EmbeddedNoteWaveFile. std::fclose changes err only when nothing failed before it, so a close failure after a good copy finds unread empty and still gets the folder message. If decoding fails and closing fails as well, the decoding error and its words are kept, which is right because it came first. The cleanup branch still runs for every error after the working file is made, and calls FSpDelete when the path resolves, now including the two that used to pass as success.

For a stored note the code does not change, because a failed read and a failed write both give ioErr. Only the words differ. CheckEmbeddedNote already has a suitable sentence for a note it cannot read, "the voice note cannot be read from the photograph", so I turn that sentence into a shared constant. The same fault then reads the same whether the check or the copy meets it, and the check's own text is unchanged.

As an example for extraction, take a note said to be 100000 bytes long in a photograph that holds only 70000 bytes, with the note at offset 0. The first step copies 65536 bytes, and the second asks for 34464 more, which are not all there. Today the result is ioErr with the message about writing and whatever errno holds. Afterwards it is still ioErr, but the message says that the note cannot be read from the photograph. In both cases the 65536 bytes already copied stay in out, and *written is not set.

That example makes a practical test, because a NoteFinder is a plain function pointer and a test can supply one that reports such a note. Called through ExtractEmbeddedNote and through EmbeddedNoteWaveFile with the kind set to wave, it should give ioErr and the reading message. A second test should extract a sound note into a stream opened only for reading, and pin the existing "could not be written (" text, so that the two causes cannot be merged again.

The decoded side is harder to reach from outside, since EmbeddedNoteWaveFile obtains its PcmSource from DecodeRecording. An ordinary compressed note should still give a WAVE file whose size is 44 bytes plus the data size in its header, which shows that the frame count does not refuse good sound. The early stop and the miscount would need a decoder that misbehaves on purpose, so I expect those branches to rest on review against the PcmSource contract.

@@ -84,17 +84,25 @@
   std::uint64_t size_;
 };
 
-// The stored bytes copied to out in steps.
-bool copyNote(media::ByteReader& note, std::FILE* out) {
+// The words for stored bytes that the photograph does not give.
+constexpr char kNoteUnreadable[] = "the voice note cannot be read from the photograph";
+
+// The stored bytes copied to out in steps. On failure unread says why when the note could not be
+// read; it is left empty when out could not be written.
+OSErr copyNote(media::ByteReader& note, std::FILE* out, std::string* unread) {
   // Copies in 64 KiB steps: a 100000-byte note is read as 65536 then 34464 bytes. The first failed
   // read or short write stops the copy, leaving what was already written.
   std::vector<std::uint8_t> buffer(std::size_t(1) << 16);
   for (std::uint64_t at = 0; at < note.size();) {
     const std::size_t n = std::size_t(std::min<std::uint64_t>(buffer.size(), note.size() - at));
-    if (!note.read(at, buffer.data(), n) || std::fwrite(buffer.data(), 1, n, out) != n) return false;
+    if (!note.read(at, buffer.data(), n)) {
+      *unread = kNoteUnreadable;
+      return ioErr;
+    }
+    if (std::fwrite(buffer.data(), 1, n, out) != n) return ioErr;
     at += n;
   }
-  return true;
+  return noErr;
 }
 
 std::unique_ptr<media::PcmSource> decoded(const Photograph& photo, media::EmbeddedNote& note, media::Status* status,
@@ -104,11 +112,17 @@
 }
 
 // Decoded sound as the WAVE file the movie importer reads: 16-bit PCM, its own rate and channels.
-OSErr writeDecodedWave(std::FILE* file, media::PcmSource& pcm) {
+// On failure unread says why when the sound is at fault; it is left empty when file could not be
+// written.
+OSErr writeDecodedWave(std::FILE* file, media::PcmSource& pcm, std::string* unread) {
   const media::PcmLayout& l = pcm.layout();
-  const std::uint64_t data = pcm.frames() * std::uint64_t(l.channels) * 2;
+  const std::uint64_t frames = pcm.frames();
+  const std::uint64_t data = frames * std::uint64_t(l.channels) * 2;
   // The RIFF size field holds 36 plus the data bytes in 32 bits, so larger data is refused.
-  if (data > 0xFFFFFFFFu - 36) return memFullErr;
+  if (data > 0xFFFFFFFFu - 36) {
+    *unread = "the voice note is too long for a WAVE file";
+    return memFullErr;
+  }
   std::uint8_t h[44];
   std::memcpy(h, "RIFF", 4), media::WriteLittleEndian32(h + 4, std::uint32_t(36 + data));
   std::memcpy(h + 8, "WAVEfmt ", 8), media::WriteLittleEndian32(h + 16, 16);
@@ -121,9 +135,24 @@
   if (std::fwrite(h, 1, sizeof h, file) != sizeof h) return ioErr;
   // The header's sizes come from frames() before any sample is read. read returns frames, and the
   // loop ends when it returns 0.
-  std::vector<std::uint8_t> buffer(4096 * std::size_t(l.channels) * 2);
-  while (const std::size_t n = pcm.read(buffer.data(), 4096))
-    if (std::fwrite(buffer.data(), 1, n * std::size_t(l.channels) * 2, file) != n * std::size_t(l.channels) * 2) return ioErr;
+  const std::size_t frameBytes = std::size_t(l.channels) * 2;
+  std::vector<std::uint8_t> buffer(4096 * frameBytes);
+  std::uint64_t taken = 0;
+  while (const std::size_t n = pcm.read(buffer.data(), 4096)) {
+    if (std::fwrite(buffer.data(), 1, n * frameBytes, file) != n * frameBytes) return ioErr;
+    taken += n;
+  }
+  // 0 is the end or a failure: only the status tells which.
+  if (pcm.status() != media::Status::ok) {
+    *unread = "the voice note cannot be decoded: " + pcm.problem();
+    return codeFor(pcm.status());
+  }
+  // Any other count would make the header's sizes false.
+  if (taken != frames) {
+    *unread = "the voice note cannot be decoded: it gave " + std::to_string(taken) + " sample frames where " +
+              std::to_string(frames) + " were announced";
+    return badFileFormat;
+  }
   return noErr;
 }
 
@@ -159,7 +188,7 @@
     std::uint8_t head[8] = {};
     NoteReader stored(photo, note);
     if (!stored.read(0, head, sizeof head)) {
-      *problem = "the voice note cannot be read from the photograph";
+      *problem = kNoteUnreadable;
       return ioErr;
     }
     // The RIFF size field at offset 4 gives the declared total; a note shorter than 8 bytes
@@ -201,20 +230,23 @@
   std::FILE* file = nullptr;
   OSErr err = NewWorkingWave(&folder, &path, &file, problem);
   if (err != noErr) return err;
+  // Filled when the note is at fault, left empty when the working file is.
+  std::string unread;
   if (pcm) {
-    err = writeDecodedWave(file, *pcm);
+    err = writeDecodedWave(file, *pcm, &unread);
   } else {
     NoteReader stored(photo, note);
-    if (!copyNote(stored, file)) err = ioErr;
+    err = copyNote(stored, file, &unread);
   }
   // A close failure counts only when nothing failed before, which keeps the first error.
   if (std::fclose(file) != 0 && err == noErr) err = ioErr;
   if (err != noErr) {
     // A truncated recording must not become a movie.
     FSSpec spec;
-    // The partial file is deleted when its path resolves, and the problem names the folder.
+    // The partial file is deleted when its path resolves. The problem names the folder only when
+    // writing there is what failed.
     if (FSpFromPath(path, &spec) == noErr) FSpDelete(&spec);
-    *problem = "the recording could not be written to " + folder;
+    *problem = unread.empty() ? "the recording could not be written to " + folder : unread;
     return err;
   }
   *wave = WaveFile{path, true};
@@ -248,9 +280,11 @@
   // succeeds.
   const std::uint64_t size = note.size();
   NoteReader stored(photo, note);
-  if (!copyNote(stored, out)) {
-    *problem = std::string("the recording could not be written (") + std::strerror(errno) + ")";
-    return ioErr;
+  std::string unread;
+  if (const OSErr err = copyNote(stored, out, &unread); err != noErr) {
+    // errno tells of the write alone, so a failed read has its own words.
+    *problem = unread.empty() ? std::string("the recording could not be written (") + std::strerror(errno) + ")" : unread;
+    return err;
   }
   *written = size;
   return noErr;
